The eagerdrain status table tests standard input too thinly. A pipe or stream socket given as - always holds data and always has a live other end. Nothing checks - between other FILEs, a file or pipe named twice, or a FILE after a refused datagram socket. Apart from the datagram, nothing checks what is left in standard input, so a usage error could swallow piped data unnoticed. Also, when one standard input cannot be set up, such as a refused lease, the remaining cases never run. Cover these situations, and let such a failure cost only its own case.

The table describes standard input through the In enumeration, and the loop turns each value into a descriptor inside a switch. For pipes and sockets there is one state per kind: data is queued and the test holds the other end. That is the most comfortable state for the tool. The awkward ones are an other end that is alive but silent, where a careless read would wait, and an other end that has gone, where the data must still come through before the end of file.

The second weakness is how the switch reports its own trouble. It uses ASSERT_EQ for the lseek, the lease, the pipe or socketpair, and the write. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. The lease is the likeliest to fail, because not every file system grants one.

Take stdin-write-leased on a file system that refuses leases with EINVAL. Under the present lines fcntl returns -1, the assertion prints "Invalid argument", and the test function returns. The read lease and every later row of the table are then silently not run. With the setup moved into a function that returns its failure, the same row reports "F_SETLEASE: Invalid argument", the loop continues, and the later rows still get their turn.

I consider keeping the switch where it is and replacing each assertion with ADD_FAILURE and continue. That works, since continue inside a switch reaches the enclosing loop, but it repeats the same three statements at every call and makes a long loop body longer. A separate OpenStdin that returns ::testing::AssertionResult keeps one failure path and leaves the loop with a single decision. Checking HasFatalFailure after a void helper is no good here, because that flag stays set for the rest of the test and would skip every later case as well.

OpenStdin takes the kind, the path of the file "text", and two Fd references, one for the descriptor to hand over and one for the end the test keeps. Both are owned by the loop iteration, so they close when the case ends, even when setup stops halfway. For In::kNull and In::kClosed it opens nothing and succeeds. The loop then sets close_stdin from the kind, because that is an option of the run and not a descriptor. The open of "text" also gets a check of its own, so that a failed open is not reported as a failed lseek.

The new states are kPipeEmpty, kPipeGone, kSocketEmpty and kSocketGone. The empty ones skip the write but keep the other end open, so a blocking read would hang until the time limit in the process helper kills the child. The gone ones write first and then reset the held end, so the data is queued before the hang-up. I write the pipe and the socket branches separately, which lets the type conditionals of the present code go, apart from the one that tells a datagram socket from a stream socket.

What should an empty pipe give? The table already expects status 0 and no message when a second - finds a drained socket whose peer is still alive. An empty pipe and an empty stream socket are the same situation met on the first read, so I expect empty output, empty standard error and status 0. For a writer or peer that has gone, the queued "piped" or "sent" should come out, again with status 0.

Naming - twice deserves rows for the file and the pipe as well as the socket. The present file row starts with the descriptor's offset at 5, expects the whole text, and the loop then expects the offset to be unmoved. A second - should therefore give the whole text again, so the row expects kText + kText. A pipe is consumed by the first -, so the second adds nothing and the output is "piped" once.

Order matters too. A row with text, then -, then the live FIFO pins down that the data arrives in the order of the arguments, as kText, "piped" and kLive. For the datagram socket, the present row names only -, so it cannot show that the run goes on after the refusal. The new row adds text after it and expects kText on standard output, the same message on standard error, and status 1.

The other gap is what remains queued. At present only the datagram case looks, with a recv that must return 4. I add a left field to DrainCase, a count of bytes with a default of 0, placed last so that the existing rows stay valid as they are written. The two datagram rows set it to 4, the length of "sent".

The row this matters most for is an unknown option after -. With arguments - and -dash and a pipe holding "piped", the tool should print the usage error and read nothing, so left is 5. Under the present table the only unknown-option row names text and has /dev/null as standard input. A tool that drained standard input before it rejected the option would pass there. Under the new lines it would leave 0 bytes where 5 are expected, and the case would fail.

To count the bytes I use ioctl with FIONREAD, which needs sys/ioctl.h. A read would need the descriptor made non-blocking first, and the loop is comparing those very flags. FIONREAD consumes nothing, so the datagram's existing recv can still follow and still expects its 4 bytes. On Linux it reports the queued total for pipes and Unix stream sockets, and the size of the first message for a datagram socket, which is enough because only one is ever sent.

On a regular file FIONREAD means something else, namely the distance from the offset to the end, so the count has to be limited to pipes and sockets. The loop already records in_offset, and lseek gives -1 on a pipe or socket. Testing that inside the existing block for a valid descriptor picks exactly those kinds, with no second list of enumerators to maintain. The rows for kFile and the leases keep their flag and offset checks unchanged.

Two assertions near the start stay fatal: the SIGIO setting, without which a broken lease could end the test process, and the mkdir of the case's folder. If a folder cannot be made under the temporary directory, later rows would probably fail for the same reason. No present expectation is dropped, and the new ones follow from behaviour the table already states. I still want a run against the built tool to confirm the peer-gone socket, since that is the state with the least precedent among the present rows.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,11 @@
   kNull,         // /dev/null
   kFile,         // the file "text", its offset moved past its start
   kPipe,         // a pipe holding "piped", whose writer the test holds
+  kPipeEmpty,    // the same with nothing written
+  kPipeGone,     // a pipe holding "piped", whose writer has gone
   kSocket,       // a stream socket holding "sent", whose peer the test holds
+  kSocketEmpty,  // the same with nothing sent
+  kSocketGone,   // a stream socket holding "sent", whose peer has gone
   kDatagram,     // a datagram socket holding the message "sent"
   kWriteLeased,  // the file "text", on which the test holds a write lease
   kReadLeased,   // and a read lease
@@ -43,11 +48,77 @@
   int status;
   std::string out;
   std::string err;
+  // How many bytes standard input still holds after the run, where it is a
+  // pipe or a socket.
+  int left = 0;
 };
 
 const std::string kText = "some text, no newline";
 const std::string kLive = "a FIFO's writer stays";
 const std::string kGone = "a FIFO's writer has gone";
+
+// Sets up standard input for a case: in is the descriptor to hand over, and
+// stays -1 where there is none; held is the other end, where the test keeps
+// one. text is the path of the case's file "text". A failure is returned,
+// not asserted, so that the cases after it still run.
+::testing::AssertionResult OpenStdin(In kind, const std::string& text, Fd& in,
+                                     Fd& held) {
+  auto failed = [](const char* call) {
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(error);
+  };
+  switch (kind) {
+    case In::kNull:
+    case In::kClosed:
+      break;
+    case In::kFile:
+    case In::kWriteLeased:
+    case In::kReadLeased:
+      in = Fd(open(text.c_str(), O_RDONLY | O_CLOEXEC));
+      if (in.get() == -1)
+        return failed("open");
+      if (kind == In::kFile) {
+        if (lseek(in.get(), 5, SEEK_SET) != 5)
+          return failed("lseek");
+      } else if (fcntl(in.get(), F_SETLEASE,
+                       kind == In::kWriteLeased ? F_WRLCK : F_RDLCK) != 0) {
+        return failed("F_SETLEASE");
+      }
+      break;
+    case In::kPipe:
+    case In::kPipeEmpty:
+    case In::kPipeGone: {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0)
+        return failed("pipe2");
+      in = Fd(ends[0]);
+      held = Fd(ends[1]);
+      if (kind != In::kPipeEmpty && write(held.get(), "piped", 5) != 5)
+        return failed("write");
+      if (kind == In::kPipeGone)
+        held.Reset();
+      break;
+    }
+    case In::kSocket:
+    case In::kSocketEmpty:
+    case In::kSocketGone:
+    case In::kDatagram: {
+      int ends[2];
+      int type = kind == In::kDatagram ? SOCK_DGRAM : SOCK_STREAM;
+      if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0)
+        return failed("socketpair");
+      in = Fd(ends[0]);
+      held = Fd(ends[1]);
+      if (kind != In::kSocketEmpty && write(held.get(), "sent", 4) != 4)
+        return failed("write");
+      if (kind == In::kSocketGone)
+        held.Reset();
+      break;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tool's C library's words for ENAMETOOLONG, and a newline, as a name
 // of 300 bytes gets them in a message short enough for one write.
@@ -62,6 +133,7 @@
 // FILE failed. Each case runs in a folder of its own, holding:
 // text, empty, a folder, a FIFO with a live writer, one whose writer has
 // gone and one that no writer opened, "-dash" and "new\nline".
+// A standard input that cannot be set up fails its own case alone.
 TEST(Eagerdrain, StatusesReasonsAndData) {
   // A lease that is broken sends its holder, the test, SIGIO.
   ASSERT_NE(signal(SIGIO, SIG_IGN), SIG_ERR);
@@ -109,6 +181,13 @@
        kDrainUsageError,
        "",
        "eagerdrain: unknown option: -dash\n" + kDrainUsage},
+      {"unknown-option-after-stdin",
+       {"-", "-dash"},
+       In::kPipe,
+       kDrainUsageError,
+       "",
+       "eagerdrain: unknown option: -dash\n" + kDrainUsage,
+       5},
       {"no-file",
        {},
        In::kNull,
@@ -122,8 +201,20 @@
        "",
        "eagerdrain: no FILE named\n" + kDrainUsage},
       {"stdin-file-from-its-start", {"-"}, In::kFile, 0, kText, ""},
+      {"stdin-file-twice", {"-", "-"}, In::kFile, 0, kText + kText, ""},
       {"stdin-pipe", {"-"}, In::kPipe, 0, "piped", ""},
+      {"stdin-pipe-twice", {"-", "-"}, In::kPipe, 0, "piped", ""},
+      {"stdin-pipe-empty", {"-"}, In::kPipeEmpty, 0, "", ""},
+      {"stdin-pipe-writer-gone", {"-"}, In::kPipeGone, 0, "piped", ""},
+      {"stdin-pipe-between-files",
+       {"text", "-", "fifo-live"},
+       In::kPipe,
+       0,
+       kText + "piped" + kLive,
+       ""},
       {"stdin-socket", {"-"}, In::kSocket, 0, "sent", ""},
+      {"stdin-socket-empty", {"-"}, In::kSocketEmpty, 0, "", ""},
+      {"stdin-socket-peer-gone", {"-"}, In::kSocketGone, 0, "sent", ""},
       {"stdin-after-end-of-options", {"--", "-"}, In::kPipe, 0, "piped", ""},
       // Read where it is, the socket is never closed: a second - finds it.
       {"stdin-socket-twice", {"-", "-"}, In::kSocket, 0, "sent", ""},
@@ -132,7 +223,15 @@
        In::kDatagram,
        1,
        "",
-       "eagerdrain: -: No such device or address\n"},
+       "eagerdrain: -: No such device or address\n",
+       4},
+      {"stdin-datagram-then-a-file",
+       {"-", "text"},
+       In::kDatagram,
+       1,
+       kText,
+       "eagerdrain: -: No such device or address\n",
+       4},
       // Messages longer than the room for one write go out in parts.
       // - opened anew is a reader like any other: its open breaks a write
       // lease, and would wait for the holder to let go, so it fails at
@@ -199,41 +298,12 @@
     o.cwd = dir.path();
     Fd in;
     Fd held;
-    switch (c.in) {
-      case In::kNull:
-        break;
-      case In::kFile:
-        in = Fd(open((dir / "text").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(lseek(in.get(), 5, SEEK_SET), 5);
-        break;
-      case In::kWriteLeased:
-      case In::kReadLeased:
-        in = Fd(open((dir / "text").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(fcntl(in.get(), F_SETLEASE,
-                        c.in == In::kWriteLeased ? F_WRLCK : F_RDLCK),
-                  0)
-            << std::strerror(errno);
-        break;
-      case In::kPipe:
-      case In::kSocket:
-      case In::kDatagram: {
-        int ends[2];
-        int type = c.in == In::kSocket ? SOCK_STREAM : SOCK_DGRAM;
-        ASSERT_EQ(c.in == In::kPipe
-                      ? pipe2(ends, O_CLOEXEC)
-                      : socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends),
-                  0);
-        in = Fd(ends[0]);
-        held = Fd(ends[1]);
-        std::string data = c.in == In::kPipe ? "piped" : "sent";
-        ASSERT_EQ(write(held.get(), data.data(), data.size()),
-                  static_cast<ssize_t>(data.size()));
-        break;
-      }
-      case In::kClosed:
-        o.close_stdin = true;
-        break;
-    }
+    ::testing::AssertionResult ready =
+        OpenStdin(c.in, dir / "text", in, held);
+    EXPECT_TRUE(ready);
+    if (!ready)
+      continue;
+    o.close_stdin = c.in == In::kClosed;
     o.stdin_fd = in.get();
     int in_flags = in.get() == -1 ? -1 : fcntl(in.get(), F_GETFL);
     off_t in_offset = in.get() == -1 ? -1 : lseek(in.get(), 0, SEEK_CUR);
@@ -243,6 +313,13 @@
     if (in.get() != -1) {
       EXPECT_EQ(fcntl(in.get(), F_GETFL), in_flags);
       EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), in_offset);
+      // A pipe or a socket, which has no offset, holds what was not read.
+      if (in_offset == -1) {
+        int queued = -1;
+        EXPECT_EQ(ioctl(in.get(), FIONREAD, &queued), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(queued, c.left);
+      }
     }
     if (c.in == In::kWriteLeased) {
       EXPECT_NE(fcntl(in.get(), F_GETLEASE), F_WRLCK);
